The start-up test for the quick-save memories tries its preset file, FIFO, folder and 2 GB file only in the place of memory A's file, while memory B's file is always missing. So nothing there shows that B takes its preset, that B's file is refused when it is no plain file of a preset's size, or that a refused file leaves the other memory alone. Please have the test cover both memories, with the other one's file missing and with a good preset beside a refused file, and keep today's cases.

The test fixes `path` to `QSAVE_FILE_A` before its loop, and each of the four cases puts something at that one path: a preset written through `save_to_slot(0, ...)`, a FIFO, a folder, or a preset resized to 2 GB. The folder `presets` is emptied at the start of each round, so B's file never exists. The closing check `EXPECT_FALSE(...holds_saved(1))` therefore confirms only that a missing file leaves B with nothing saved.

That leaves half of what the comment above the test claims without a check, because the comment speaks of the memories and their files in the plural. `tcQSaveAB` keeps a separate path and a separate saved flag for A and for B, and its header promises that a missing or unreadable file leaves its own memory at the defaults. A fault in how B is read, or one that lets a refused A spoil B, would get past the four cases.

Take the present FIFO case. A's file is a FIFO and B's is missing, so the test expects `holds_saved(0)` false and `holds_saved(1)` false. A constructor that gave up on B as soon as A was refused would give exactly the same two answers. With a good preset in B's file beside the FIFO, the expected answers become false for slot 0 and true for slot 1, and such a constructor fails the check. In the mirrored case, the FIFO stands at B's path and A holds a preset, so slot 1 must be false and slot 0 true.

I describe each case by the slot its subject file belongs to and by whether the other memory has a preset file. The path then has to be worked out inside the loop from `c.slot`, and the two closing checks ask for `c.slot` and `other` instead of the fixed numbers 0 and 1. For the four cases of today, `c.slot` is 0 and the other file stays missing, so they ask exactly what they ask now. Apart from the case names, which now say which memory is meant, nothing about them changes.

An outer loop over both slots would also reach B, but by itself it would still leave the other file missing, and it would indent the whole body once more for that. A state for each of the two files in every case would be more general, yet it would allow combinations such as two FIFOs, which say little more and need two watches. One subject file plus a yes or no for its neighbour covers the interesting pairs, and the single `fifo` pointer is still enough.

The order inside a round matters. The other memory's preset is saved first, while the folder is still empty, and only then is the FIFO, the folder or the large file put in place. `save_to_slot` is called on a fresh `tcQSaveAB`, whose constructor reads both files. If the FIFO were already there, a faulty reader could block in the test's own preparation instead of in the program's start-up, which is what the test is about. Both saves need the same default values, so `values` has to be made before the branches.

The table grows from four cases to twelve: the four for A alone, B's preset alone, both presets together, and each of the three refused kinds in either place beside a good preset. A refused B with A's file missing would add little to the stronger case with a good A, so I leave it out. The cost is eight more program starts, each with its `settle()`, which seems acceptable for a test that already works by starting the whole program.

No expectation goes beyond the contract in the header of `tcQSaveAB`: a memory holds a preset when its file was read at start-up or it was saved into since, and otherwise it holds nothing saved. The checks on the bench and its pages, and the check that the FIFO was never opened, apply to the new cases too. The comment above the test should also say that each file is judged on its own, since that is now part of what the test pins down.

@@ -208,24 +208,46 @@
 
 // The quick-save memories are read at start-up from the presets folder only when their files are plain files
 // of a preset file's size: a FIFO of that name (which would hold the start-up until somebody wrote to it), a
-// folder or a 2 GB file leaves the memory holding nothing saved, and the program starts all the same.
+// folder or a 2 GB file leaves the memory holding nothing saved, and the program starts all the same. Each
+// of the two files is judged by itself: whichever is refused, the other memory still takes what its own
+// file holds.
 TEST_F(MainWindowFilesTest, QuickSaveMemoriesAreReadOnlyFromPlainFilesOfAPresetsSize) {
     const QString presets = data_path("presets");
-    const QString path = QDir(presets).filePath(QString::fromLatin1(QSAVE_FILE_A));
     enum class teAt { preset, fifo, folder, sparse };
     struct tsCase {
         const char* what;
+        int slot;  // the memory whose file this is: 0 (A) or 1 (B)
         teAt at;
         bool saved;
-    };
-    const tsCase cases[] = {{"preset file", teAt::preset, true},
-                            {"FIFO", teAt::fifo, false},
-                            {"folder", teAt::folder, false},
-                            {"sparse file of 2 GB", teAt::sparse, false}};
+        bool other_saved;  // the other memory has a preset file; else its file is missing
+    };
+    const tsCase cases[] = {
+        {"preset file A", 0, teAt::preset, true, false},
+        {"FIFO A", 0, teAt::fifo, false, false},
+        {"folder A", 0, teAt::folder, false, false},
+        {"sparse file A of 2 GB", 0, teAt::sparse, false, false},
+        {"preset file B", 1, teAt::preset, true, false},
+        {"preset files A and B", 1, teAt::preset, true, true},
+        {"FIFO A beside preset file B", 0, teAt::fifo, false, true},
+        {"folder A beside preset file B", 0, teAt::folder, false, true},
+        {"sparse file A of 2 GB beside preset file B", 0, teAt::sparse, false, true},
+        {"FIFO B beside preset file A", 1, teAt::fifo, false, true},
+        {"folder B beside preset file A", 1, teAt::folder, false, true},
+        {"sparse file B of 2 GB beside preset file A", 1, teAt::sparse, false, true},
+    };
     for (const tsCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(presets).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(presets));
+        const QString path =
+            QDir(presets).filePath(QString::fromLatin1(c.slot == 0 ? QSAVE_FILE_A : QSAVE_FILE_B));
+        const int other = 1 - c.slot;
+        SETTINGS values;
+        values.init();
+        // Saved first: making the pair reads both files, and neither is there yet.
+        if (c.other_saved) {
+            ASSERT_EQ(tcQSaveAB(presets).save_to_slot(other, &values), 0);
+        }
         std::unique_ptr<tcFifoWatch> fifo;
         if (c.at == teAt::fifo) {
             fifo = std::make_unique<tcFifoWatch>(path);
@@ -233,9 +255,7 @@
         } else if (c.at == teAt::folder) {
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
-            SETTINGS values;
-            values.init();
-            ASSERT_EQ(tcQSaveAB(presets).save_to_slot(0, &values), 0);
+            ASSERT_EQ(tcQSaveAB(presets).save_to_slot(c.slot, &values), 0);
             if (c.at == teAt::sparse) {
                 ASSERT_TRUE(QFile::resize(path, 2LL * 1024 * 1024 * 1024));
             }
@@ -244,8 +264,8 @@
         settle();
         ASSERT_NE(bench(), nullptr);
         EXPECT_TRUE(bench()->has_pages());
-        EXPECT_EQ(main()->objects().qsave_ab->holds_saved(0), c.saved);
-        EXPECT_FALSE(main()->objects().qsave_ab->holds_saved(1));
+        EXPECT_EQ(main()->objects().qsave_ab->holds_saved(c.slot), c.saved);
+        EXPECT_EQ(main()->objects().qsave_ab->holds_saved(other), c.other_saved);
         EXPECT_FALSE(fifo && fifo->opened());
         program.reset();
         fifo.reset();
